The full-disk PST test mistakes trouble with its own set-up for faults of the export, and lets some results go unread. A machine that gives a private namespace but refuses the tmpfs mount fails the test, where it should skip. A failed copy out of the small file system shows up as missing items. A PST that passes the verifier without an item count is taken for empty, and PSTs under a mailbox name that the roomy run lacks are left out of the total. Each should be reported for what it is, so that a failure points at the right cause.

The full-disk case rests on a chain of steps: make a private mount namespace, mount a small tmpfs at dest, run export-run into it, copy what it holds to kept, then read the PSTs through pst-verify. The expectations at the end judge only the export, so they are meaningful only when every other step worked. At present the test does not establish that, and a broken step is either blamed on the export or passes in silence.

The first weak step is the probe. The test runs `unshare -Urm true` and skips when that fails, with a message saying that the full disk cannot be made. But `true` mounts nothing. A system policy can allow the namespace and still refuse the tmpfs mount, or the `mount` program can be absent. The probe then succeeds and the test goes on to a mount that cannot work.

The second weak step is the script in Export. It has the shape "mount && run; cp", so when the mount is refused, export-run is skipped but `cp` still runs. It copies the empty dest directory and exits with 0. Export also drops the return value of RunCommand, so even a failing `cp` leaves no trace except its text in `said`.

Take a machine where the mount is refused. Under the present lines `said` holds only the complaint of `mount`, `saved` stays at -1, and kept is empty. The test then fails on the missing "end: Save completed with errors: " text, on the item counts, and on `held` being 0 while `saved` is -1. None of those failures names the mount as the cause; its complaint shows up only in the `said` text printed with them. Under the new lines the probe performs the same kind of mount in a scratch folder, gets exit code 81 from the script, and the test skips with the text that `mount` printed.

A failed copy is worse, because it looks like the very defect this test exists to find. Suppose the run says 40 items saved, but the folder that holds kept has no room and `cp` stops early. The present lines read the partial copy and report fewer items than the run counted, or a truncated PST that the verifier refuses. With the new lines `cp` failing gives exit code 82, Export records that the contents could not be copied out and returns before it reads kept, and the test stops there with that reason.

I give the mount and the copy exit codes of their own instead of requiring the whole chain to end with 0. A single `&&` chain would be shorter, but it would tie the copy to the exit code of export-run, which probably is not 0 when items fail, and failed items are exactly what this run provokes. So the run is still followed by an unconditional `cp`, and its exit code is deliberately not looked at. Any other non-zero code, for instance from `unshare` itself, is reported with its number.

The probe and the real run now share the function that builds the mount command and the one that wraps a script in the namespace. If the probe had its own copy of the command, the two could drift apart, and then a passing probe would again prove little. The probe needs a directory to mount on, so the ScratchDir has to exist before it. The mount disappears with the namespace, so the scratch folder can be removed as usual when the test skips.

I do not turn a mount failure in the later runs into a skip. Once the probe has shown that this machine can mount a tmpfs, a refusal a moment later is unexpected and should be visible. It therefore becomes an ASSERT_EQ on the new `disk_problem` field, in the manner of the assertions that already guard the roomy run. Export returns a RunResult, so it cannot use a fatal gtest assertion itself, and a field is the natural way to carry the reason out.

The third weakness is in ReadPsts. It adds to `in_psts` only when the report matches the `messages (\d+),` expression, and when it does not match, nothing happens. A PST that passes with rc 0 but whose report lacks that text is thus treated as holding nothing. If this affects the roomy run, the mailbox is missing from `roomy.in_psts` and the comparison loop never visits it. I record such a file in `verifier_problems`, which is already expected to be empty for both runs. A refused file is already recorded there, so the new branch applies only when rc is 0 and no file is listed twice.

The fourth is the total. `held` is summed inside the loop over `roomy.in_psts`, so it covers only names that the roomy run produced. Say the roomy run gives mailbox A 5 items, and the full run leaves 3 items in A, 2 items in a PST under the name B, says 2 failed for A, and counts 3 saved. Today A gives 3 + 2 = 5, `held` is 3, `saved` is 3, and both checks pass although B holds two items that nobody counted. Summing over `full.in_psts` makes `held` 5, which differs from 3.

The sum alone is not enough for the opposite mix-up. If the same run counted 5 saved, the new total of 5 would agree, where the present lines fail with 3 against 5. To lose nothing there, the new loop also expects every mailbox name of the full run to be among those of the roomy run, so B is reported by name in both variants. For runs whose names all occur in the roomy run, the two ways of summing give the same number.

One guard belongs with these: the roomy run must have yielded at least one counted PST. The per-mailbox comparison takes its mailboxes from that map, so an empty map would mean no comparison at all. I assert this right after the check for "end: Save Successfully". I leave the handling of failure lines alone, because a failure charged to the wrong mailbox already unbalances the sum of the mailbox it should belong to.

The existing expectations all stay, and the three cases with their sizes do not change. On a machine where the mount works I expect the same outcome as today, provided that pst-verify prints its count for every PST it passes, which it probably does since the counts are compared already. What has to be checked by hand is the skip, by running the test where tmpfs mounts are denied, and the copy failure, by pointing the temp folder at a file system with little room.

@@ -31,11 +31,45 @@
   int saved = -1;                         // from the end line
   std::map<std::string, int> failed;      // mailbox -> items said failed
   std::map<std::string, int> in_psts;     // mailbox -> items its PSTs hold
-  std::string verifier_problems;          // files pst-verify refused, with why
+  std::string verifier_problems;          // files pst-verify refused or gave no item count for, with why
+  std::string disk_problem;               // why the small file system could not be filled or read back
 };
 
 // A list export writes one mailbox's items: counted under this name.
 const std::string kListedMailbox = "(listed)";
+
+// Exit codes of the script around a run on the small file system, for the
+// steps that are the test's own and not the export's.
+const int kMountRefused = 81;
+const int kCopyFailed = 82;
+
+// The command that runs a shell script in a mount namespace of its own; what
+// the script mounts is gone when it ends.
+std::string InPrivateNamespace(const std::string& script) {
+  return "unshare -Urm sh -c " + Quote(script) + " 2>&1";
+}
+
+// The script step that mounts a file system of the given size at root, or
+// ends the script.
+std::string MountSmallDisk(const fs::path& root, const std::string& size) {
+  return "mount -t tmpfs -o size=" + size + " tmpfs " + Quote(root.string()) + " || exit " +
+         std::to_string(kMountRefused);
+}
+
+// What the script's exit code says about the small file system; empty when
+// it was mounted and copied out whole.
+std::string DiskProblem(int rc) {
+  switch (rc) {
+    case 0:
+      return "";
+    case kMountRefused:
+      return "the small file system could not be mounted";
+    case kCopyFailed:
+      return "what the small file system holds could not be copied out";
+    default:
+      return "the script in the private namespace ended with exit code " + std::to_string(rc);
+  }
+}
 
 // A split file's name is the mailbox's with "(n)" after it.
 std::string WithoutSplitNumber(const std::string& name) {
@@ -65,7 +99,7 @@
 }
 
 // Every PST below dest, through the verifier: the items each mailbox's
-// files hold, and the files it refuses.
+// files hold, and the files it refuses or gives no item count for.
 void ReadPsts(const fs::path& dest, bool list, RunResult& result) {
   const std::regex counts(R"(messages (\d+),)");
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
@@ -74,7 +108,12 @@
     const int rc = RunCommand(Quote(kPstVerify) + " " + Quote(entry.path().string()) + " 2>&1", &report);
     if (rc != 0) result.verifier_problems += entry.path().string() + ":\n" + report;
     std::smatch m;
-    if (std::regex_search(report, m, counts)) result.in_psts[MailboxOfPst(entry.path(), list)] += std::stoi(m[1]);
+    if (std::regex_search(report, m, counts)) {
+      result.in_psts[MailboxOfPst(entry.path(), list)] += std::stoi(m[1]);
+    } else if (rc == 0) {
+      // Left unsaid, it would look like a PST that holds nothing.
+      result.verifier_problems += entry.path().string() + ": passed, but no item count in:\n" + report;
+    }
   }
 }
 
@@ -91,9 +130,13 @@
     RunCommand(run + " 2>&1", &result.said);
   } else {
     fs::create_directories(kept);
-    const std::string script = "mount -t tmpfs -o size=" + fs_size + " tmpfs " + Quote(dest.string()) + " && " + run +
-                               "; cp -a " + Quote(dest.string()) + "/. " + Quote(kept.string());
-    RunCommand("unshare -Urm sh -c " + Quote(script) + " 2>&1", &result.said);
+    // The run's own exit code is not looked at: items are meant to fail here,
+    // and what was written is copied out either way.
+    const std::string script = MountSmallDisk(dest, fs_size) + "; " + run + "; cp -a " + Quote(dest.string()) + "/. " +
+                               Quote(kept.string()) + " || exit " + std::to_string(kCopyFailed);
+    result.disk_problem = DiskProblem(RunCommand(InPrivateNamespace(script), &result.said));
+    // A part of the files says nothing about the export.
+    if (!result.disk_problem.empty()) return result;
   }
   std::smatch m;
   if (std::regex_search(result.said, m, std::regex(R"(end: .*?(\d+) items saved)"))) result.saved = std::stoi(m[1]);
@@ -104,10 +147,14 @@
 
 TEST(FullDiskPst, every_pst_a_refused_write_leaves_passes_the_verifier_and_holds_the_items_counted_saved) {
   if (!fs::exists(kExportRun) || !fs::exists(kPstVerify)) GTEST_SKIP() << "export-run or pst-verify is not built";
+  tw_export_test::ScratchDir scratch;
+  // The namespace alone is not enough: a machine may allow it and still
+  // refuse the mount in it.
+  const fs::path probe = scratch.path() / "probe";
+  fs::create_directories(probe);
   std::string said;
-  if (RunCommand("unshare -Urm true 2>&1", &said) != 0)
-    GTEST_SKIP() << "no private mount namespace here, the full disk cannot be made: " << said;
-  tw_export_test::ScratchDir scratch;
+  if (RunCommand(InPrivateNamespace(MountSmallDisk(probe, "160k")), &said) != 0)
+    GTEST_SKIP() << "no tmpfs in a private mount namespace here, the full disk cannot be made: " << said;
   struct Case {
     std::string mode;
     std::string options;
@@ -123,7 +170,9 @@
     const RunResult roomy = Export(c.mode, c.options, at / "roomy", {}, "");
     ASSERT_EQ(roomy.verifier_problems, "");
     ASSERT_NE(roomy.said.find("end: Save Successfully"), std::string::npos) << roomy.said;
+    ASSERT_FALSE(roomy.in_psts.empty()) << "no PST to compare with: " << roomy.said;
     const RunResult full = Export(c.mode, c.options, at / "full", at / "kept", c.fs_size);
+    ASSERT_EQ(full.disk_problem, "") << full.said;
     EXPECT_NE(full.said.find("end: Save completed with errors: "), std::string::npos) << full.said;
     EXPECT_EQ(full.verifier_problems, "");
     int held = 0;
@@ -132,7 +181,11 @@
       const int kept = in == full.in_psts.end() ? 0 : in->second;
       const auto failed = full.failed.find(mailbox);
       EXPECT_EQ(kept + (failed == full.failed.end() ? 0 : failed->second), items) << mailbox << "\n" << full.said;
-      held += kept;
+    }
+    // Over the full run's own files, so that none of them goes uncounted.
+    for (const auto& [mailbox, items] : full.in_psts) {
+      EXPECT_EQ(roomy.in_psts.count(mailbox), 1u) << "no such mailbox in the run with room: " << mailbox;
+      held += items;
     }
     EXPECT_EQ(held, full.saved) << full.said;
     EXPECT_GT(full.failed.size(), 0u) << "the file system never filled up: " << full.said;
